Repainting is the costliest thing a window does often, and the platform keeps it cheap by merging invalidations into one WM_PAINT. The message map tests do not hold it to that: a recorded paint says that it happened, not which area it covered. A regression that paints once per invalidation, or repaints a clean window, could slip through. Please cover invalidations mixed with posted messages, a partial invalidation followed by a full one, a region validated before the loop runs, and UpdateWindow on clean and invalid windows. Existing checks should stay as they are.

BaseWnd::OnPaint pushes the text "OnPaint" into m_calls and then calls CWnd::OnPaint, which lets default processing validate the update region. The record therefore proves that a WM_PAINT arrived, but it carries no trace of the area that was invalid. A paint of five by five pixels and a paint of the full client area leave the same entry. For a path whose cost depends on how often it runs and on how much it covers, that is half of the information at best.

The platform header states the behaviour that matters here: update regions are kept as their bounding rectangle in client coordinates, and GetMessage takes WM_PAINT after posted messages. Together these mean that a burst of small changes should end in one paint. This is a performance property, so breaking it gives no wrong pixels, just more work. A test has to count the paints and look at their rectangles to notice.

I want the handler to note the update rectangle next to the call it already records. It has to read the rectangle with GetUpdateRect before CWnd::OnPaint runs, because afterwards the region is validated and the answer would be empty. Passing FALSE as the last argument asks for no erase, so the query should not disturb the paint that follows. The rectangle goes into a separate vector, m_updates, as text such as "5,5-30,25". Text matches the way m_calls works, and a failing ElementsAre then prints coordinates that can be read directly.

The obvious alternative is to put the rectangle into the "OnPaint" string itself. I decide against it because any check that expects the plain "OnPaint" entry would then have to change, and its new value would depend on how a move or a resize invalidates the window. That is a different question from this one. Timing a loop of paints is another option, but elapsed time is noisy, while the number of paints and their rectangles are exact.

Take a 100 by 50 window that has finished its first paint. The test invalidates (5, 5, 10, 10), posts kBaseOnly, invalidates (20, 15, 30, 25) and posts kBaseOnly again. Under the present handler a single paint would leave one "OnPaint", whether it covered the first rectangle, the second or both. With the new record, m_calls should read "base only", "base only", "OnPaint", and m_updates should hold the single entry "5,5-30,25", the bounding rectangle of the two. If each invalidation painted separately, both lists would grow and the test would fail.

The second step invalidates the small rectangle again and then the whole window. The full invalidation should absorb the partial one, so one entry, "0,0-100,50", is expected. This catches a merge that keeps the first rectangle or queues a second paint. In both new tests the message loop runs until idle before anything is counted, since the creation of a visible window leaves a paint of its own pending. Without that, the first rectangle would be the entire client area and would hide the merging.

The other side is a window with nothing to paint. UpdateWindow on a clean window must not reach the handler, and neither must an invalid rectangle that is validated before the loop gets to it. I validate with a rectangle that covers the whole client area, so the result does not depend on how a partial validation would shrink a bounding rectangle. When the region is invalid, UpdateWindow should paint at once, so "OnPaint" is expected before the loop runs. Running the loop afterwards must leave that single entry alone, because the region has already been painted.

These expectations follow from the header and from the usual meaning of UpdateWindow, so they should hold for the platform as it stands. The new tests go through the public CWnd calls and the existing Make helper, and they destroy their windows at the end. The opening comment names what BaseWnd records, so it has to mention m_updates and the merging of invalidations as well.

@@ -2,8 +2,10 @@
  * Checks message maps and runtime classes. A message goes to the most derived map that lists it,
  * then to base maps, then to DefWindowProc, and handlers get cracked parameters. A window whose
  * creation fails still gets PostNcDestroy, and CRuntimeClass reports names, bases and dynamic
- * creation. BaseWnd records its handlers in m_calls; DerivedWnd overrides one message and adds
- * WM_DESTROY, and Make creates either as a visible popup through CreateEx.
+ * creation. Invalidations merge into one WM_PAINT, and a window with nothing invalid gets none.
+ * BaseWnd records its handlers in m_calls and the area of each paint in m_updates; DerivedWnd
+ * overrides one message and adds WM_DESTROY, and Make creates either as a visible popup through
+ * CreateEx.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +29,8 @@
   explicit BaseWnd(bool* deleted = nullptr) : m_deleted(deleted) {}
 
   std::vector<std::string> m_calls;
+  // The update rectangle each OnPaint found, as "left,top-right,bottom" in client coordinates.
+  std::vector<std::string> m_updates;
   bool m_failCreate = false;
   bool m_refusePreCreate = false;
 
@@ -56,6 +60,11 @@
   }
   afx_msg void OnPaint() {
     m_calls.push_back("OnPaint");
+    // Read before the base handler runs, which leaves the region empty.
+    CRect update;
+    ::GetUpdateRect(m_hWnd, &update, FALSE);
+    m_updates.push_back(std::to_string(update.left) + "," + std::to_string(update.top) + "-" +
+                        std::to_string(update.right) + "," + std::to_string(update.bottom));
     // The base handler lets default processing validate the update region.
     CWnd::OnPaint();
   }
@@ -154,6 +163,52 @@
   // The paint comes last, from the idle run after the move and the tap.
   EXPECT_THAT(wnd.m_calls, ElementsAre("OnSize 0 40x30", "OnLButtonDown 1 5,5", "OnPaint"));
   EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, NULL, FALSE)) << "the base's OnPaint painted (Default)";
+  wnd.DestroyWindow();
+}
+
+TEST_F(MessageMaps, InvalidationsMergeIntoOnePaintAfterThePostedMessages) {
+  BaseWnd wnd;
+  Make(wnd);
+  // The new window's own first paint is done before anything is counted.
+  testing_support::RunUntilIdle();
+  wnd.m_calls.clear();
+  wnd.m_updates.clear();
+  const CRect first(5, 5, 10, 10);
+  const CRect second(20, 15, 30, 25);
+  wnd.InvalidateRect(&first);
+  wnd.PostMessage(kBaseOnly);
+  wnd.InvalidateRect(&second);
+  wnd.PostMessage(kBaseOnly);
+  testing_support::RunUntilIdle();
+  EXPECT_THAT(wnd.m_calls, ElementsAre("base only", "base only", "OnPaint"));
+  EXPECT_THAT(wnd.m_updates, ElementsAre("5,5-30,25")) << "the bounding rectangle of both";
+
+  wnd.m_updates.clear();
+  wnd.InvalidateRect(&first);
+  wnd.Invalidate();
+  testing_support::RunUntilIdle();
+  EXPECT_THAT(wnd.m_updates, ElementsAre("0,0-100,50")) << "the whole window takes in the part";
+  wnd.DestroyWindow();
+}
+
+TEST_F(MessageMaps, AWindowWithNothingInvalidIsNotPainted) {
+  BaseWnd wnd;
+  Make(wnd);
+  testing_support::RunUntilIdle();
+  wnd.m_calls.clear();
+  const CRect part(5, 5, 10, 10);
+  const CRect whole(0, 0, 100, 50);
+  wnd.UpdateWindow();
+  EXPECT_THAT(wnd.m_calls, ElementsAre()) << "UpdateWindow on a clean window";
+  wnd.InvalidateRect(&part);
+  wnd.ValidateRect(&whole);
+  testing_support::RunUntilIdle();
+  EXPECT_THAT(wnd.m_calls, ElementsAre()) << "validated before the loop ran";
+  wnd.InvalidateRect(&part);
+  wnd.UpdateWindow();
+  EXPECT_THAT(wnd.m_calls, ElementsAre("OnPaint")) << "painted at once";
+  testing_support::RunUntilIdle();
+  EXPECT_THAT(wnd.m_calls, ElementsAre("OnPaint")) << "and not again by the loop";
   wnd.DestroyWindow();
 }
 
